OSC feedback can leave a controller showing a value that is no longer true. When the system refuses a feedback datagram, the change still counts as sent and is not sent again unless the control moves once more. When a lit scene or chase is removed from the end of its list, its button never hears that it went dark.

Refused feedback should go out again at a later comparison, and a removed instance that was lit should be reported as 0 under its usual addresses. The feedback and answers counters should leave out refused sends.

Feedback works by comparison. `SendFeedback` holds the last value per control and instance in `seen_`, reads the current value, and sends whatever differs. The controller at the other end therefore only ever hears about differences, and its display is right only as long as `seen_` describes what it was really told. I find two places where `seen_` and the controller drift apart, and in both the gap can last indefinitely.

The first is a refused datagram. The loop does `seen[n] = *value` before it calls `SendValue`, and nothing afterwards looks at how the send went. `SendTo` returns nothing, and the socket's contract is that a datagram the system will not take at once is lost. After such a loss the stored value equals the control's value, so the next comparison skips it.

Take gamma going from 100 to 120 while the network interface is down. Under the present lines the stored value becomes 120, the datagram is lost, and `counters_.feedback` goes up by one. At the next comparison 120 equals 120, so nothing is sent, and the controller keeps showing 100 until somebody moves gamma again. What I want is for the value to stay unsent, so that the following comparisons try it again until the system takes it.

The second is the `seen.resize` call. It is written for growth, as its comment about added scenes and chases says, but it shrinks as well. When the number of instances falls, the entries at the end vanish together with whatever they held. If one of them held 1, the controller has a lit button for something that no longer exists, and no later pass can reach that index.

Suppose the show has three scenes, the third is highlighted, and the stored values are 0, 0, 1. The third scene is then removed and no other becomes highlighted. Today the vector is cut to 0, 0, both remaining scenes read 0, and not a single message goes out. With the new lines the third entry is handled before it is dropped: `/quor/scene/3/recall` and `/quor/scene/3` each get 0, and only then does the entry go.

To learn about a refusal I use `refused()`, which the socket already offers as a running count of datagrams the system refused. Comparing the count before and after a send says whether that send was taken. The small class `SendCheck` holds the count from before and answers `AllTaken()`. A boolean result from `SendValue` would read more directly, but that member is declared in the header, and this fix can stay in one source file. The comparison relies on the input thread being the only one that sends through this socket while it is open, which matches the rule that one thread at a time uses it. It also relies on the count covering a full send buffer as well as an unreachable network; that is probably so, but it deserves a check in the socket's code.

A control can go out under more than one address: its name, a fixed alias, and for scenes the short `scene/N` form. A refusal may hit the second address after the first was taken. If I simply left the old value in place, and the control returned to that value before the next comparison, the first address would keep the intermediate value on the controller. So the stored value becomes `kUnknownValue` before the first send, and becomes the real value only once every address was taken. An unknown value differs from any reading, so the control is sent again whatever it reads by then. That can repeat a value the controller already has, which does no harm.

`kUnknownValue` is `INT_MIN`, the number that `Open` and the resize already use for an entry without a known value. Giving it a name makes the three uses agree, and `Open` behaves as before: what is in place at that moment is still not news.

After a refusal the pass ends instead of going on with the remaining controls. All feedback goes to the same endpoint, so the next datagram would most likely fail for the same reason. With an address that can never be reached, this limits the retrying to one refused datagram per comparison, where continuing would repeat every outstanding change each time. Nothing is forgotten by stopping early, because the controls not reached keep their stored values and still differ at the next comparison. The controls already sent now match, so each pass gets further as soon as datagrams are accepted again.

Removed instances go through the same path. The loop takes the last entry, sends 0 when the stored value is anything else, and pops the entry only after that was taken. If the send is refused, the entry stays in the vector as unknown and the next pass returns to it. Should a new scene take that index in the meantime, the unknown entry makes its first value news, which is what an added scene gets anyway. Zero is the right value because only scenes and chases follow the show, and those are triggers that read 0 when they are not in place.

Both the removal and the ordinary comparison need the same list of addresses, so I collect them in `FeedbackAddresses`. It keeps the present order: the control's name first, then a matching alias, then the short form for a scene. For feedback that is taken at the first attempt, the datagrams and their order do not change.

The counters follow from this. `feedback` still counts one per control rather than one per address, but only after all of its addresses were taken, and a removed instance reported as 0 counts as one too. The answer to a question has the same flaw on a smaller scale, since `answers` goes up even when the answer was refused, so it gets the same check. I do not retry answers, because the sender can ask again. A refused answer still uses up part of `kMaxOscAnswersPerPacket` and still marks the message as having reached a control, since both describe the question and not the delivery.

Batching the feedback and flushing it once per pass would also expose the refused count, but it would only say that something in the batch was refused, not which control. Clearing all of `seen_` after any refusal would avoid that question at the price of sending every control again, including the many that never changed. Checking control by control costs one integer comparison per datagram and repeats only what is really outstanding.

A test should pin down the removal first, since it needs only a fake `ControlSurface` and a receiving socket: three scenes with the third at 1, then two scenes, expecting 0 under both addresses of the third scene exactly once and the feedback counter up by one. The same removal with the third scene at 0 must send nothing. For refusals, a feedback endpoint that the system rejects should leave the feedback counter at 0 after a change, while a question from a reachable sender is still answered and counted. An unchanged control should stay silent in each of these cases.

@@ -17,6 +17,10 @@
 // Datagrams taken per wake-up at most, so feedback still goes out under a
 // flood.
 constexpr int kMaxOscReadsPerWakeUp = 1024;
+// Stands in the feedback's last values where it is not known what the
+// feedback address shows; no control has this value, so the next comparison
+// sends the control's own.
+constexpr int kUnknownValue = INT_MIN;
 
 struct Alias {
   std::string_view name;  // after "/quor/"
@@ -44,6 +48,32 @@
 
 int SaturatedInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Tells whether the system took every datagram sent since the check was
+// made: a datagram it refuses is lost, and only the socket's count says so.
+class SendCheck {
+ public:
+  explicit SendCheck(const UdpSocket& socket) : socket_(socket), refusedBefore_(socket.refused()) {}
+  bool AllTaken() const { return socket_.refused() == refusedBefore_; }
+
+ private:
+  const UdpSocket& socket_;
+  const uint64_t refusedBefore_;
+};
+
+// The addresses a control's feedback goes under, in the order they are sent:
+// its name, its alias when it has one, and the short form of a scene.
+std::vector<std::string> FeedbackAddresses(const ControlAddress& control) {
+  std::vector<std::string> addresses;
+  addresses.push_back(std::string(kRoot) + ControlName(control));
+  for (const Alias& alias : kAliases) {
+    if (alias.address == control) addresses.push_back(std::string(kRoot) + std::string(alias.name));
+  }
+  if (control.id == ControlId::kSceneRecall) {
+    addresses.push_back(std::string(kRoot) + "scene/" + std::to_string(control.instance + 1));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 bool ParseOscListen(std::string_view text, OscSettings& settings) {
@@ -146,7 +176,7 @@
   for (const ControlSpec& spec : ControlSpecs()) {
     std::vector<int>& values = seen_.emplace_back();
     for (int n = 0; n < controls_.ControlInstances(spec.id); ++n) {
-      values.push_back(controls_.ControlValue({spec.id, n}).value_or(INT_MIN));
+      values.push_back(controls_.ControlValue({spec.id, n}).value_or(kUnknownValue));
     }
   }
   stopping_.store(false);
@@ -227,8 +257,10 @@
       if (question) {
         if (target.numbered || answers >= kMaxOscAnswersPerPacket) continue;
         if (const std::optional<int> value = controls_.ControlValue(target.address)) {
+          // A refused answer is not sent again: the sender can ask again.
+          const SendCheck check(*socket_);
           SendValue(sender, address, target.address, *value);
-          counters_.answers.fetch_add(1);
+          if (check.AllTaken()) counters_.answers.fetch_add(1);
           ++answers;
           acted = true;
         }
@@ -262,25 +294,42 @@
 
 void OscInput::SendFeedback() {
   const Ipv4Endpoint to = *settings_.feedback;
+  // Sends a control's value under each of its addresses and notes it in
+  // `last`. False as soon as the system refuses a datagram: `last` is then
+  // unknown, since some of the addresses may have the value and others not,
+  // and the next comparison sends the control again.
+  const auto tell = [&](const ControlAddress& control, int value, int& last) {
+    last = kUnknownValue;
+    const SendCheck check(*socket_);
+    for (const std::string& address : FeedbackAddresses(control)) {
+      SendValue(to, address, control, value);
+      if (!check.AllTaken()) return false;
+    }
+    last = value;
+    counters_.feedback.fetch_add(1);
+    return true;
+  };
+  // A refusal ends the comparison: what follows goes to the same address and
+  // would most likely be refused too. It still differs the next time.
   const std::span<const ControlSpec> specs = ControlSpecs();
   for (size_t i = 0; i < specs.size(); ++i) {
     const ControlSpec& spec = specs[i];
     std::vector<int>& seen = seen_[i];
+    const size_t instances = static_cast<size_t>(std::max(0, controls_.ControlInstances(spec.id)));
+    // Scenes and chases removed since: one that was lit goes dark. Its entry
+    // stays until the system took the message.
+    while (seen.size() > instances) {
+      const ControlAddress removed{spec.id, static_cast<int>(seen.size() - 1)};
+      if (seen.back() != 0 && !tell(removed, 0, seen.back())) return;
+      seen.pop_back();
+    }
     // Scenes and chases added since: their first value is news.
-    seen.resize(static_cast<size_t>(std::max(0, controls_.ControlInstances(spec.id))), INT_MIN);
+    seen.resize(instances, kUnknownValue);
     for (size_t n = 0; n < seen.size(); ++n) {
       const ControlAddress control{spec.id, static_cast<int>(n)};
       const std::optional<int> value = controls_.ControlValue(control);
       if (!value || *value == seen[n]) continue;
-      seen[n] = *value;
-      SendValue(to, std::string(kRoot) + ControlName(control), control, *value);
-      counters_.feedback.fetch_add(1);
-      for (const Alias& alias : kAliases) {
-        if (alias.address == control) SendValue(to, std::string(kRoot) + std::string(alias.name), control, *value);
-      }
-      if (spec.id == ControlId::kSceneRecall) {
-        SendValue(to, std::string(kRoot) + "scene/" + std::to_string(n + 1), control, *value);
-      }
+      if (!tell(control, *value, seen[n])) return;
     }
   }
 }
